The optical benchmarks check their captures too loosely. A factory configuration that is present but was not read whole, or that gives no photodiode any neighbours, is measured anyway, so the figure covers less work than a real run and can meet its target wrongly. In the hour benchmark, a capture whose last report is stamped before its first does the same. When a benchmark does skip, it always blames missing light reports, even if the configuration is what is absent. Such captures should be skipped as errors, with a message naming the capture and the actual reason.

Both benchmarks guard their input with one condition and one message. `BM_DecodeAndAccumulateReport` skips when `reports` is empty or `config` is null, and `BM_HourOfLight` adds a test that `seconds` is positive. Whatever fails, the text is "no light reports in the capture". That guard has two faults: it lets through captures that cannot give an honest figure, and it gives the wrong reason for some of those it stops.

The first hole is the configuration. A null `config` means the capture does not hold the configuration at all, but a read that failed still yields a record, with `read` set to false. That record passes the null test and goes straight into `NeighboursOnTheWire`. With no positions or normals in it, the table has a zero `count` for every wire. `OpticalRun` compares no sweep with the neighbours' without a neighbour table, so the measured loop does less work than a real run does. A configuration that arrived whole but lacks usable photodiode data probably ends the same way.

The second hole is the time span in `BM_HourOfLight`. `firstMicros` and `lastMicros` are `uint64_t`, and the subtraction happens before the cast to `double`. Take a capture of 10,000 reports with `firstMicros` at 2,000,000 and `lastMicros` at 1,000,000. The difference wraps to about 1.8e19, so `seconds` is about 1.8e13 rather than -1, and the `seconds <= 0` test does not catch it. `perHour` is then 36,000,000 divided by 1.8e13, which truncates to 0. The loop feeds no report at all, and the benchmark shows a tiny time against its target of 20e9 nanoseconds, so it looks like a comfortable pass.

Comparing the two stamps directly, before any subtraction, removes the wrap. With the same values, `lastMicros <= firstMicros` holds and the benchmark is skipped with a message about the times. The comparison also covers equal stamps, which the present test already stops. A capture with a single report is in that case, and today it is told that it has no light reports although it has one. Once the comparison has passed, `seconds` is always positive, so the old test on it has nothing left to do.

For the configuration I want to test what the benchmarks depend on, which is the neighbour table itself. I could check that positions, normals and the channel map are each non-empty, but that repeats rules that belong to `NeighboursOnTheWire`, and it still misses a configuration whose photodiodes are too few or face too far apart to be neighbours. Asking whether every entry of `count` is zero covers all of these with one question. I keep a separate test of `read` ahead of it, because "not read whole" tells the person at the terminal far more than "no neighbours" does. I do not demand an empty `problems` list: a serial or calibration problem has no bearing on this measurement.

The common checks belong in one function that returns the reason, or null when the capture is usable, since both benchmarks need the same four answers. The time check stays in `BM_HourOfLight`, because the per-report benchmark never uses the stamps and should not be refused over them. A second small helper puts the capture's name from `kCaptures` in front of the reason. The benchmarks are registered with arguments 0 and 1 only, so without the name the reader has to look up which capture is meant.

I build the message as a `std::string` and pass `c_str()` to `SkipWithError`, which suits a signature taking either a C string or a `std::string`. All of the checks run before the `for (auto _ : state)` loop, so the extra `NeighboursOnTheWire` call adds nothing to the measured time. `SetTarget` is still called first in both functions, as it is now.

For a sound capture the results do not change: the same reports are fed, the same neighbour table is set, and `perHour` comes from the same formula. What a caller can notice is the new message text, and that captures which used to produce a hollow figure now count as failed. `RunWithTargets` returns 1 when a benchmark fails to run, so a script sees this in the exit status, which is right for a measurement that could not be made.

This is a benchmark program, so I would check it by hand. Both captures should still run under both benchmarks. A capture without a configuration should be reported as lacking the configuration rather than the light reports, and one with reversed stamps should be skipped by `BM_HourOfLight` while the per-report benchmark still measures it.

@@ -3,8 +3,13 @@
 // (the real reports looped at their real rate) decoded, accumulated and
 // judged, as a long soak would. Both generations: the first-generation
 // display sends its reports about 700 a second, the second-generation one
-// about 225.
+// about 225. A capture that cannot give an honest figure is skipped as an
+// error that names it and says why.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bench_targets.h"
 #include "optical/light_capture.h"
@@ -22,16 +27,43 @@
     return loaded[which];
 }
 
+// Why neither benchmark can use the capture; null when both can. Without
+// neighbours no sweep is compared with theirs, and the figure would be of
+// less work than a real run's.
+const char* WhyUnusable(int which) {
+    const auto& light = Capture(which);
+    if (light.reports.empty()) {
+        return "no light reports";
+    }
+    if (light.config == nullptr) {
+        return "no factory configuration";
+    }
+    if (!light.config->read) {
+        return "the factory configuration was not read whole";
+    }
+    const auto count = optical::NeighboursOnTheWire(*light.config).count;
+    if (std::all_of(count.begin(), count.end(), [](uint8_t n) { return n == 0; })) {
+        return "the factory configuration gives no photodiode neighbours";
+    }
+    return nullptr;
+}
+
+// The benchmark's own name tells the captures apart only by number.
+void SkipCapture(benchmark::State& state, int which, const char* why) {
+    state.SkipWithError((std::string(kCaptures[which]) + ": " + why).c_str());
+}
+
 void BM_DecodeAndAccumulateReport(benchmark::State& state) {
     bench::SetTarget(state, 100);
-    const auto& reports = Capture(static_cast<int>(state.range(0))).reports;
-    if (reports.empty() || Capture(static_cast<int>(state.range(0))).config == nullptr) {
-        state.SkipWithError("no light reports in the capture");
+    const int which = static_cast<int>(state.range(0));
+    if (const char* why = WhyUnusable(which)) {
+        SkipCapture(state, which, why);
         return;
     }
+    const auto& light = Capture(which);
+    const auto& reports = light.reports;
     auto run = std::make_unique<optical::OpticalRun>();
-    run->SetNeighbours(
-        optical::NeighboursOnTheWire(*Capture(static_cast<int>(state.range(0))).config));
+    run->SetNeighbours(optical::NeighboursOnTheWire(*light.config));
     size_t next = 0;
     for (auto _ : state) {
         const auto& r = reports[next];
@@ -44,12 +76,18 @@
 
 void BM_HourOfLight(benchmark::State& state) {
     bench::SetTarget(state, 20e9);
-    const auto& light = Capture(static_cast<int>(state.range(0)));
-    const double seconds = static_cast<double>(light.lastMicros - light.firstMicros) / 1e6;
-    if (light.reports.empty() || seconds <= 0 || light.config == nullptr) {
-        state.SkipWithError("no light reports in the capture");
+    const int which = static_cast<int>(state.range(0));
+    if (const char* why = WhyUnusable(which)) {
+        SkipCapture(state, which, why);
         return;
     }
+    const auto& light = Capture(which);
+    // Compared before subtracting: the times are unsigned.
+    if (light.lastMicros <= light.firstMicros) {
+        SkipCapture(state, which, "the last light report is not later than the first");
+        return;
+    }
+    const double seconds = static_cast<double>(light.lastMicros - light.firstMicros) / 1e6;
     const auto perHour =
         static_cast<size_t>(static_cast<double>(light.reports.size()) * 3600 / seconds);
     size_t judged = 0;
